The gear joint works out the same geometry again and again. The coordinate of a geared joint is written out in the constructor and again in the position solve, once per side each time. The Jacobian and effective mass terms are likewise written out per side in InitVelocityConstraints and in SolvePositionConstraints. A correction to one copy can easily miss another, and the velocity and position solves would then disagree silently. Please give the coordinate and the per-side Jacobian and mass terms one definition each, shared by both sides. Simulation results must stay bit for bit identical.

The gear ties coordinateA plus the ratio times coordinateB to a constant, and each coordinate belongs to one geared joint. I call that joint one side of the gear. Side A pairs body C with body A, and side B pairs body D with body B. In both cases the first body carries the axis and the second one moves relative to it, so the two sides have the same structure.

The present code does not use that structure. The constructor has a revolute and a prismatic formula for coordinateA, then the same two formulas for coordinateB. SolvePositionConstraints has all four again. The Jacobian and mass terms are also written four times, twice in InitVelocityConstraints into the m_J members and twice in the position solve into locals.

The danger is drift between the copies. If someone changes a lever arm in the velocity setup and forgets the position solve, nothing fails to compile. The joint simply pushes along one direction in one phase and a slightly different one in the other, which shows up as jitter or slow drift and is hard to trace back to a sign or an index letter.

Two quantities need a single definition: the coordinate of a side, and that side's part of the constraint row together with its share of the inverse effective mass. I keep them as two functions because the constructor needs only the coordinate and InitVelocityConstraints needs only the row. One function returning both would make each of those callers compute something it discards.

Both functions take the two bodies of a side as small records holding a world point p, the anchor relative to p in the body's frame, the rotation, the angle and the inverse masses. I call them the ground end and the moving end. The alternative is a plain argument list of more than ten vectors and floats, where swapping C and A would be as easy as in the present copies.

The record has to cover a real difference between the callers. The constructor measures from the body origins, using xfA.p and xfC.p with the full anchors. The position solve measures from the centers of mass, using cA and cC with the anchors minus m_lcA and m_lcC. The two agree in exact arithmetic but can round differently, so I don't want to move either onto the other's convention. Leaving it to the caller to choose p and the matching local anchor keeps both as they are.

The second difference is the ratio. Side B multiplies its Jacobian by m_ratio and its linear mass term by m_ratio squared, while side A has no factor at all. I give the row function a scale and pass 1.0f for side A. Multiplying a finite float by 1.0f returns the same float, signed zeros included, so this costs no accuracy.

The math header says that results have to repeat bit for bit and that formulas must not be regrouped, so evaluation order matters more than brevity here. The prismatic mass term adds the two inverse masses with the ground body first, then the ground body's angular term, then the moving body's. That is the order the current expressions use on both sides. The revolute coordinate stays the moving angle minus the ground angle, minus the reference angle.

The sum also keeps its grouping. Today the accumulator starts at zero, side A's whole expression is added, and then side B's whole expression is added. Adding a non-negative value to zero leaves it unchanged, so side A's mass plus side B's mass gives the same float. This assumes the build doesn't let the compiler fuse multiplies and adds differently after inlining. It probably forbids that already, given the determinism rule, but it is worth checking.

Take two revolute joints with every inverse inertia equal to 1 and a ratio of 2. The present code adds 1 + 1 = 2 for side A and 2 · 2 · (1 + 1) = 8 for side B, so the sum is 10 and m_mass becomes 0.1. The shared function returns 1 · 1 · 2 = 2 for side A and 8 for side B, so m_mass is 0.1 again. The angular Jacobian is 1 on A and C and 2 on B and D in both versions.

For a prismatic side A, put body C at the origin with angle 0, its anchor at (1, 0) and its axis along (1, 0). Put body A's origin at (3, 0) with angle 0 and its anchor at (0, 0). The current constructor computes pA as (3, 0), subtracts (1, 0) and projects onto the axis, giving coordinateA = 2. The shared function gets the same two points and the same axis and returns 2 as well.

The position solve has to keep building its row from the current angles, because positions move between iterations, and it must leave the cached m_J values alone. So it takes the returned values into the local names it already uses, and only InitVelocityConstraints copies them into the members. One small cost is that a prismatic side rotates the moving anchor twice per position iteration, once for the row and once for the coordinate. The compiler can probably merge the two after inlining, and if it doesn't, the extra work is a few multiplications.

Both functions treat any type other than revolute as prismatic, exactly as the present else branches do. The constructor's asserts probably keep other kinds out, so I add no second check. The helpers and records stay local to this source file in an unnamed namespace. The class interface and its stored members do not change, which matters because joints are restored by byte copy.

A test should step gears over all four combinations of revolute and prismatic joints, with a ratio other than 1 and with bodies whose center of mass is not at their origin. It should compare the positions and velocities exactly against values recorded from the present code. The offset center of mass matters because that is where the constructor's and the position solve's conventions differ, and a ratio other than 1 would expose a scale applied to the wrong side.

@@ -5,7 +5,8 @@
  * one way and C and D the other. The constructor reads anchors, reference angles and axes from the
  * two joints. InitVelocityConstraints builds the Jacobian and effective mass and warm starts.
  * SolveVelocityConstraints applies an unclamped impulse. SolvePositionConstraints recomputes both
- * coordinates from current positions and corrects the error.
+ * coordinates from current positions and corrects the error. GearCoordinate and ComputeGearRow hold
+ * the geometry of one side, and both sides go through them.
  */
 #include "Physics/Dynamics/Joints/phGearJoint.h"
 
@@ -14,6 +15,65 @@
 #include "Physics/Dynamics/phBody.h"
 #include "core/assert.h"
 
+namespace {
+
+// One body of one side of the gear. A side is one geared joint: the joint's body A (C or D here) is
+// the ground end, and its body B (A or B here) is the moving end.
+struct GearEnd {
+  phVec2 p;      // the body's origin or center of mass in world space, the same choice at both ends
+  phVec2 local;  // the joint's anchor measured from p, in the body's frame
+  phRot q;
+  float32 a;
+  // Read by ComputeGearRow only.
+  float32 invMass = 0.0f;
+  float32 invI = 0.0f;
+};
+
+// What one side contributes to the constraint row.
+struct GearRow {
+  phVec2 Jv;
+  float32 JwGround;
+  float32 JwMoving;
+  float32 mass;  // this side's term of the inverse effective mass
+};
+
+float32 GearCoordinate(phJointType type, const GearEnd& ground, const GearEnd& moving, const phVec2& localAxis,
+                       float32 referenceAngle) {
+  // A revolute coordinate is the relative angle minus the reference angle, so it is zero at the
+  // joint's reference pose.
+  if (type == e_revoluteJoint) return moving.a - ground.a - referenceAngle;
+
+  // The moving anchor is rotated into world space, offset from the ground end's p, and rotated back
+  // into the ground body's frame. The coordinate is its displacement from the ground anchor along
+  // the axis.
+  phVec2 pMoving = phMulT(ground.q, phMul(moving.q, moving.local) + (moving.p - ground.p));
+  return phDot(pMoving - ground.local, localAxis);
+}
+
+// A revolute side contributes an angular Jacobian on both bodies and no linear part. A prismatic
+// side contributes the axis u plus lever-arm terms. Everything is weighted by scale; a scale of 1
+// leaves the bits of every term as they are.
+GearRow ComputeGearRow(phJointType type, const GearEnd& ground, const GearEnd& moving, const phVec2& localAxis,
+                       float32 scale) {
+  GearRow row;
+  if (type == e_revoluteJoint) {
+    row.Jv.SetZero();
+    row.JwGround = scale;
+    row.JwMoving = scale;
+    row.mass = scale * scale * (moving.invI + ground.invI);
+  } else {
+    phVec2 u = phMul(ground.q, localAxis);
+    row.Jv = scale * u;
+    row.JwGround = scale * phCross(phMul(ground.q, ground.local), u);
+    row.JwMoving = scale * phCross(phMul(moving.q, moving.local), u);
+    row.mass = scale * scale * (ground.invMass + moving.invMass) + ground.invI * row.JwGround * row.JwGround +
+               moving.invI * row.JwMoving * row.JwMoving;
+  }
+  return row;
+}
+
+}  // namespace
+
 // The asserts restrict both joints to revolute or prismatic; the casts below rely on this.
 phGearJoint::phGearJoint(const phGearJointDef* def) : phJoint(def) {
   m_joint1 = def->joint1;
@@ -24,8 +84,6 @@
 
   ASSERT(m_typeA == e_revoluteJoint || m_typeA == e_prismaticJoint);
   ASSERT(m_typeB == e_revoluteJoint || m_typeB == e_prismaticJoint);
-
-  float32 coordinateA, coordinateB;
 
   m_bodyC = m_joint1->GetBodyA();
   m_bodyA = m_joint1->GetBodyB();
@@ -42,22 +100,18 @@
     m_localAnchorA = revolute->m_localAnchorB;
     m_referenceAngleA = revolute->m_referenceAngle;
     m_localAxisC.SetZero();
-    // A revolute coordinate is the relative angle minus the reference angle, so it is zero at the
-    // joint's reference pose.
-    coordinateA = aA - aC - m_referenceAngleA;
   } else {
     phPrismaticJoint* prismatic = (phPrismaticJoint*)def->joint1;
     m_localAnchorC = prismatic->m_localAnchorA;
     m_localAnchorA = prismatic->m_localAnchorB;
     m_referenceAngleA = prismatic->m_referenceAngle;
     m_localAxisC = prismatic->m_localXAxisA;
-
-    phVec2 pC = m_localAnchorC;
-    // A's anchor is rotated into world space, offset from C's origin, and rotated back into C's
-    // frame. The coordinate is its displacement from C's anchor along C's axis.
-    phVec2 pA = phMulT(xfC.q, phMul(xfA.q, m_localAnchorA) + (xfA.p - xfC.p));
-    coordinateA = phDot(pA - pC, m_localAxisC);
   }
+
+  // Here the ends are measured from the body origins, so the anchors are used as they are.
+  GearEnd endC{xfC.p, m_localAnchorC, xfC.q, aC};
+  GearEnd endA{xfA.p, m_localAnchorA, xfA.q, aA};
+  float32 coordinateA = GearCoordinate(m_typeA, endC, endA, m_localAxisC, m_referenceAngleA);
 
   m_bodyD = m_joint2->GetBodyA();
   m_bodyB = m_joint2->GetBodyB();
@@ -74,18 +128,17 @@
     m_localAnchorB = revolute->m_localAnchorB;
     m_referenceAngleB = revolute->m_referenceAngle;
     m_localAxisD.SetZero();
-    coordinateB = aB - aD - m_referenceAngleB;
   } else {
     phPrismaticJoint* prismatic = (phPrismaticJoint*)def->joint2;
     m_localAnchorD = prismatic->m_localAnchorA;
     m_localAnchorB = prismatic->m_localAnchorB;
     m_referenceAngleB = prismatic->m_referenceAngle;
     m_localAxisD = prismatic->m_localXAxisA;
-
-    phVec2 pD = m_localAnchorD;
-    phVec2 pB = phMulT(xfD.q, phMul(xfB.q, m_localAnchorB) + (xfB.p - xfD.p));
-    coordinateB = phDot(pB - pD, m_localAxisD);
   }
+
+  GearEnd endD{xfD.p, m_localAnchorD, xfD.q, aD};
+  GearEnd endB{xfB.p, m_localAnchorB, xfB.q, aB};
+  float32 coordinateB = GearCoordinate(m_typeB, endD, endB, m_localAxisD, m_referenceAngleB);
 
   m_ratio = def->ratio;
   // Stores the weighted sum at creation as the target. Example: revolute coordinates 0.5 and 0.2
@@ -130,41 +183,24 @@
 
   phRot qA(aA), qB(aB), qC(aC), qD(aD);
 
-  m_mass = 0.0f;
-
-  // A revolute side contributes angular Jacobian 1 on A and C and no linear part. A prismatic side
-  // contributes the axis u plus lever-arm terms.
-  if (m_typeA == e_revoluteJoint) {
-    m_JvAC.SetZero();
-    m_JwA = 1.0f;
-    m_JwC = 1.0f;
-    m_mass += m_iA + m_iC;
-  } else {
-    phVec2 u = phMul(qC, m_localAxisC);
-    phVec2 rC = phMul(qC, m_localAnchorC - m_lcC);
-    phVec2 rA = phMul(qA, m_localAnchorA - m_lcA);
-    m_JvAC = u;
-    m_JwC = phCross(rC, u);
-    m_JwA = phCross(rA, u);
-    m_mass += m_mC + m_mA + m_iC * m_JwC * m_JwC + m_iA * m_JwA * m_JwA;
-  }
-
-  if (m_typeB == e_revoluteJoint) {
-    m_JvBD.SetZero();
-    m_JwB = m_ratio;
-    m_JwD = m_ratio;
-    // Side B is scaled by the ratio. Example: both sides revolute, every inverse inertia 1, ratio
-    // 2 gives 2 + 4·2 = 10, so m_mass is 0.1.
-    m_mass += m_ratio * m_ratio * (m_iB + m_iD);
-  } else {
-    phVec2 u = phMul(qD, m_localAxisD);
-    phVec2 rD = phMul(qD, m_localAnchorD - m_lcD);
-    phVec2 rB = phMul(qB, m_localAnchorB - m_lcB);
-    m_JvBD = m_ratio * u;
-    m_JwD = m_ratio * phCross(rD, u);
-    m_JwB = m_ratio * phCross(rB, u);
-    m_mass += m_ratio * m_ratio * (m_mD + m_mB) + m_iD * m_JwD * m_JwD + m_iB * m_JwB * m_JwB;
-  }
+  GearEnd endA{data.positions[m_indexA].c, m_localAnchorA - m_lcA, qA, aA, m_mA, m_iA};
+  GearEnd endB{data.positions[m_indexB].c, m_localAnchorB - m_lcB, qB, aB, m_mB, m_iB};
+  GearEnd endC{data.positions[m_indexC].c, m_localAnchorC - m_lcC, qC, aC, m_mC, m_iC};
+  GearEnd endD{data.positions[m_indexD].c, m_localAnchorD - m_lcD, qD, aD, m_mD, m_iD};
+
+  GearRow rowAC = ComputeGearRow(m_typeA, endC, endA, m_localAxisC, 1.0f);
+  m_JvAC = rowAC.Jv;
+  m_JwA = rowAC.JwMoving;
+  m_JwC = rowAC.JwGround;
+
+  // Side B is scaled by the ratio. Example: both sides revolute, every inverse inertia 1, ratio
+  // 2 gives 2 + 4·2 = 10, so m_mass is 0.1.
+  GearRow rowBD = ComputeGearRow(m_typeB, endD, endB, m_localAxisD, m_ratio);
+  m_JvBD = rowBD.Jv;
+  m_JwB = rowBD.JwMoving;
+  m_JwD = rowBD.JwGround;
+
+  m_mass = rowAC.mass + rowBD.mass;
 
   // If no body contributes any inverse mass, m_mass is 0 and no impulse is applied.
   m_mass = m_mass > 0.0f ? 1.0f / m_mass : 0.0f;
@@ -244,55 +280,22 @@
 
   phRot qA(aA), qB(aB), qC(aC), qD(aD);
 
-  float32 coordinateA, coordinateB;
-
-  phVec2 JvAC, JvBD;
-  float32 JwA, JwB, JwC, JwD;
-  float32 mass = 0.0f;
-
   // The Jacobian and mass are rebuilt locally from current angles, since positions change between
   // iterations. The cached m_J values are left untouched.
-  if (m_typeA == e_revoluteJoint) {
-    JvAC.SetZero();
-    JwA = 1.0f;
-    JwC = 1.0f;
-    mass += m_iA + m_iC;
-    coordinateA = aA - aC - m_referenceAngleA;
-  } else {
-    phVec2 u = phMul(qC, m_localAxisC);
-    phVec2 rC = phMul(qC, m_localAnchorC - m_lcC);
-    phVec2 rA = phMul(qA, m_localAnchorA - m_lcA);
-    JvAC = u;
-    JwC = phCross(rC, u);
-    JwA = phCross(rA, u);
-    mass += m_mC + m_mA + m_iC * JwC * JwC + m_iA * JwA * JwA;
-
-    // Both pC and pA are measured from C's center of mass, matching how pA is built from rA and
-    // center positions.
-    phVec2 pC = m_localAnchorC - m_lcC;
-    phVec2 pA = phMulT(qC, rA + (cA - cC));
-    coordinateA = phDot(pA - pC, m_localAxisC);
-  }
-
-  if (m_typeB == e_revoluteJoint) {
-    JvBD.SetZero();
-    JwB = m_ratio;
-    JwD = m_ratio;
-    mass += m_ratio * m_ratio * (m_iB + m_iD);
-    coordinateB = aB - aD - m_referenceAngleB;
-  } else {
-    phVec2 u = phMul(qD, m_localAxisD);
-    phVec2 rD = phMul(qD, m_localAnchorD - m_lcD);
-    phVec2 rB = phMul(qB, m_localAnchorB - m_lcB);
-    JvBD = m_ratio * u;
-    JwD = m_ratio * phCross(rD, u);
-    JwB = m_ratio * phCross(rB, u);
-    mass += m_ratio * m_ratio * (m_mD + m_mB) + m_iD * JwD * JwD + m_iB * JwB * JwB;
-
-    phVec2 pD = m_localAnchorD - m_lcD;
-    phVec2 pB = phMulT(qD, rB + (cB - cD));
-    coordinateB = phDot(pB - pD, m_localAxisD);
-  }
+  // The ends are measured from the centers of mass, which is what the solver positions hold.
+  GearEnd endA{cA, m_localAnchorA - m_lcA, qA, aA, m_mA, m_iA};
+  GearEnd endB{cB, m_localAnchorB - m_lcB, qB, aB, m_mB, m_iB};
+  GearEnd endC{cC, m_localAnchorC - m_lcC, qC, aC, m_mC, m_iC};
+  GearEnd endD{cD, m_localAnchorD - m_lcD, qD, aD, m_mD, m_iD};
+
+  GearRow rowAC = ComputeGearRow(m_typeA, endC, endA, m_localAxisC, 1.0f);
+  GearRow rowBD = ComputeGearRow(m_typeB, endD, endB, m_localAxisD, m_ratio);
+  phVec2 JvAC = rowAC.Jv, JvBD = rowBD.Jv;
+  float32 JwA = rowAC.JwMoving, JwB = rowBD.JwMoving, JwC = rowAC.JwGround, JwD = rowBD.JwGround;
+  float32 mass = rowAC.mass + rowBD.mass;
+
+  float32 coordinateA = GearCoordinate(m_typeA, endC, endA, m_localAxisC, m_referenceAngleA);
+  float32 coordinateB = GearCoordinate(m_typeB, endD, endB, m_localAxisD, m_referenceAngleB);
 
   // Example: C = 0.1 and mass 10 give an impulse of −0.01. A revolute body A with inverse inertia
   // 1 then turns by −0.01.
